The version ordering tests leave gaps. The pre-release cases compare versions that share the same three numbers, so they would not notice a pre-release of a later version ranking below an earlier release. Please cover that, a numeric identifier against an alphanumeric one that sorts before it as text, the largest 64-bit major number, and ordering when build metadata differs. Ordered and equal pairs should also be checked for consistent answers across the comparison operators in both directions. A refused version text should be reported as a failure naming its pair, without hiding the remaining pairs.

The ordering test parses two texts per case, asserts that both parsed, and then asks two questions: is `*lower` less than `*higher`, and is `*higher` greater than `*lower`. That is a sound core, and I want to keep it. What concerns me is which pairs it is given, and what the test never asks about them.

The pre-release cases hold the three numbers fixed. `1.0.0-alpha` meets `1.0.0-alpha.1`, and `1.1.1-rc.9` meets `1.1.1`. Suppose the comparison looked at release against pre-release first and only then at the numbers. It would still answer both of those correctly, because the numbers are equal there. It would, however, put `1.1.2-rc.1` below `1.1.1`, which contradicts the documented precedence: the three numbers come first, and the pre-release matters only after them. The useful case is therefore one where the release is the lower side. I want that for a step in the patch, in the minor and in the major number, since each is a separate field. The pairs are `1.1.1` with `1.1.2-rc.1`, `1.1.1` with `1.2.0-rc.1`, and `1.9.0` with `2.0.0-alpha`.

A second blind spot concerns identifiers of different kinds. The rule says that a numeric identifier ranks below an alphanumeric one. A pair such as `1` and `beta` cannot prove this, because plain text comparison gives the same answer: digits sort before letters. I need a pair where the two rules disagree. `1.0.0-rc.2` against `1.0.0-rc.1a` does that. As text, `2` sorts after `1a`, so a text comparison would call the first version higher. Under the documented rule, `2` is numeric and `1a` is alphanumeric, so the first version is lower. An alphanumeric identifier may start with a digit, so `1a` is legal input.

The third case is about range. The fields are `std::uint64_t`, and 18446744073709551615 is the largest value they hold. If a comparison went through a signed type, that value would typically become -1 and rank below 1. Putting `1.1.1` below `18446744073709551615.0.0` catches this. I considered a pre-release number of that size too, but the documentation does not say how an identifier that large is treated, so I leave it alone and do not pin down a guess.

Then there are the operators. `operator<=>` is declared once, and the relational operators are derived from it, but `operator==` has its own definition in the header. At present it simply calls `<=>`, so the two agree. The ordering loop never asks whether two different versions are unequal, and the equality test never asks whether two equal versions also refuse `<` and `>`. If someone later gave `==` a body of its own, perhaps to avoid a full comparison, it could drift away from the ordering with little to stop it. Asking both groups of questions about the same pair makes that agreement part of the contract.

The equality test has a more direct flaw. It dereferences the result of `parse_semantic_version` in the same expression that compares it, with no check that a value is there. If the parser began to refuse `V1.1.1-rc.1+b`, for instance, that line would dereference an empty `std::optional`, which is undefined behaviour. The test might crash, or it might compare garbage. The ordering loop already guards against this with `ASSERT_TRUE(lower && higher)`, so the two tests are also inconsistent with each other.

Both tests need the same steps, namely parse, guard and compare, so I put them into two small helpers: `expect_precedes` for an ordered pair and `expect_same_precedence` for an equal one. Writing the extra assertions straight into the loop would leave the equality test unguarded or force me to repeat the guard for each pair. A parameterised test would also work, but it would restructure a table that is already easy to read. The `Ordered` rows stay as they are, and the loop just hands each one over.

One consequence of the helpers is worth stating. A failed `ASSERT_TRUE` returns only from the function that contains it. Today a refused text in the loop ends the whole ordering test at that row. With the guard inside a helper, only that pair is abandoned and the following rows still run, while the test is still marked as failed. I prefer that, because one broken text no longer hides the others. The pair's texts go into a `SCOPED_TRACE`, so each failure in the helper names the two versions, as the messages in the loop do now.

To see the effect, take `1.1.1` and `1.1.2-rc.1` with a comparison that wrongly ranks releases first. The rows around the end of the list, such as `1.1.1-rc.9` below `1.1.1`, would pass. With the new row, `EXPECT_LT` fails and so does the reversed check that `*higher <= *lower` is false. With the documented order, the patch numbers 1 and 2 decide, and all the checks hold.

Build metadata deserves one ordered pair next to the equal ones. `1.1.1-rc.1+a` and `V1.1.1-rc.1+b` show that differing build parts do not separate two versions. `1.1.1-rc.1+b` below `V1.1.1-rc.2+a` adds that they do not disturb an order either, since `b` sorts after `a` while 1 is less than 2. The existing equal pairs stay, and no check is loosened. The comment at the top of the file should mention the helpers, and the one above the table should mention the new kind of pair.

@@ -1,8 +1,9 @@
 /*
  * Checks how version text is parsed and how two parsed versions compare. Each test feeds literal
  * text to parse_semantic_version, whose result is false for refused text, and then reads the
- * fields or applies the comparison operators. The tests share no state, so they can run in any
- * order.
+ * fields or compares two results. Comparisons go through expect_precedes and
+ * expect_same_precedence, which ask the operators about a pair in both directions. The tests
+ * share no state, so they can run in any order.
  */
 #include "update/semantic_version.hpp"
 
@@ -62,9 +63,42 @@
   const char* higher;
 };
 
+// Refused text ends the check of this pair only, so a caller that loops goes on to the next one.
+void expect_precedes(const char* lower_text, const char* higher_text) {
+  SCOPED_TRACE(std::string(lower_text) + " should rank below " + higher_text);
+  const auto lower = parse_semantic_version(lower_text);
+  const auto higher = parse_semantic_version(higher_text);
+  ASSERT_TRUE(lower && higher) << "one of the two texts was refused";
+  EXPECT_LT(*lower, *higher);
+  EXPECT_LE(*lower, *higher);
+  EXPECT_NE(*lower, *higher);
+  EXPECT_GT(*higher, *lower);
+  EXPECT_GE(*higher, *lower);
+  // The reversed questions are asked too, so a comparison that answers true whichever way round
+  // it is asked fails here.
+  EXPECT_FALSE(*higher <= *lower);
+  EXPECT_FALSE(*lower >= *higher);
+}
+
+// Equality and ordering have to agree: versions that compare equal are not below or above each
+// other.
+void expect_same_precedence(const char* first_text, const char* second_text) {
+  SCOPED_TRACE(std::string(first_text) + " should rank level with " + second_text);
+  const auto first = parse_semantic_version(first_text);
+  const auto second = parse_semantic_version(second_text);
+  ASSERT_TRUE(first && second) << "one of the two texts was refused";
+  EXPECT_EQ(*first, *second);
+  EXPECT_EQ(*second, *first);
+  EXPECT_LE(*first, *second);
+  EXPECT_GE(*first, *second);
+  EXPECT_FALSE(*first < *second);
+  EXPECT_FALSE(*first > *second);
+}
+
 TEST(SemanticVersion, OrdersByPrecedence) {
   // The chain from the semantic versioning rules, plus the number cases that a
-  // text comparison would get wrong.
+  // text comparison would get wrong and pairs whose numbers settle the order
+  // before the pre-release counts.
   const std::vector<Ordered> cases = {
       {"1.0.0-alpha", "1.0.0-alpha.1"},
       {"1.0.0-alpha.1", "1.0.0-alpha.beta"},
@@ -80,24 +114,28 @@
       {"1.1.1", "1.1.10"},
       {"1.1.1-rc.9", "1.1.1"},
       {"0.99.99", "1.1.1"},
+      // A pre-release of a later version still ranks above an earlier release.
+      {"1.1.1", "1.1.2-rc.1"},
+      {"1.1.1", "1.2.0-rc.1"},
+      {"1.9.0", "2.0.0-alpha"},
+      // As text "2" sorts after "1a", but a numeric identifier ranks below an alphanumeric one.
+      {"1.0.0-rc.2", "1.0.0-rc.1a"},
+      // 2^64 - 1 would rank below 1 if the numbers were compared as signed.
+      {"1.1.1", "18446744073709551615.0.0"},
   };
   for (const auto& c : cases) {
-    const auto lower = parse_semantic_version(c.lower);
-    const auto higher = parse_semantic_version(c.higher);
-    ASSERT_TRUE(lower && higher) << c.lower << " " << c.higher;
-    // Both directions are checked, so a comparison that answers true whichever way round it is
-    // asked fails here.
-    EXPECT_LT(*lower, *higher) << c.lower << " < " << c.higher;
-    EXPECT_GT(*higher, *lower) << c.higher << " > " << c.lower;
+    expect_precedes(c.lower, c.higher);
   }
 }
 
 TEST(SemanticVersion, BuildMetadataAndTheLeadingVDoNotChangePrecedence) {
-  EXPECT_EQ(*parse_semantic_version("1.1.1"), *parse_semantic_version("v1.1.1"));
-  EXPECT_EQ(*parse_semantic_version("1.1.1"), *parse_semantic_version("1.1.1+nightly.5"));
+  expect_same_precedence("1.1.1", "v1.1.1");
+  expect_same_precedence("1.1.1", "1.1.1+nightly.5");
   // Build parts that differ, +a against +b, still compare equal, and an upper-case V is passed
   // over like the lower-case one.
-  EXPECT_EQ(*parse_semantic_version("1.1.1-rc.1+a"), *parse_semantic_version("V1.1.1-rc.1+b"));
+  expect_same_precedence("1.1.1-rc.1+a", "V1.1.1-rc.1+b");
+  // The build parts sort the other way round here, and the rc number still decides.
+  expect_precedes("1.1.1-rc.1+b", "V1.1.1-rc.2+a");
 }
 
 }  // namespace
